The table test of the settings file report checks what the report says, but not which settings the load returns. A loader that stayed silent about a timeout written as text and then lost it would pass, and so would one that dropped usable members beside bad ones. Each row should also check the resulting settings, so that report and settings cannot disagree unnoticed.

Each row of this table writes something at the settings path, calls loadAppSettings(environment(), &report) and throws the returned AppSettings away. Whatever the loop checks afterwards can therefore concern only the report. Yet the comment above the table makes claims about the settings as well: it says that "40" is accepted as a number, and it calls appId a usable neighbour of the bad apiKey. The cause is simply the discarded return value, which leaves the first claim without a check in this test and the second checked only as far as the name being absent from the report.

Take the "valid" row, whose file gives contentServer as http://127.0.0.1:1 and httpTimeoutMs as "40". If the loader recognised "40" as usable but never stored it, the timeout would stay at 15000, the default in AppSettings, and the report would still be empty. Under the present lines EXPECT_FALSE(report) holds and the row passes. With the settings compared, the expected timeout is 40, so the 15000 fails the row. The row with wrong types behaves the same way: a loader that gave up on all of cloud.ios after the bad apiKey, while naming only cloud.ios.apiKey, passes today. It fails once cloudIos.appId has to be "ok" and wishCounterName has to be "Counter".

I compare the whole AppSettings rather than a few members. Each row starts from the defaults and states only what its file changes, through an optional function on the row. The comparison then also catches a bad value that slips in, such as the ftp website, and a setting that changes without being named. AppSettings has a defaulted operator==, so this needs no helper. Storing a complete AppSettings in each row would be the obvious alternative, but building one inside the table is clumsy when only two members differ from the defaults.

A row without such a function expects plain defaults. That is right for the unreadable files, because the header says that none of such a file is used, and for a file with only unknown members. It is also right when cloud is not an object, since nothing else stands in that file. The new member of Case needs a default initializer, so that those rows can stay as they are. The comparison has to come before the branch for rows with nothing to report, because that branch ends in continue and would otherwise skip the "valid" row, which needs the check most.

The loader itself should need no change: the header promises that bad values are skipped and the value from the source before is kept, and the report is empty only when the file was used whole or was not there. Since gtest probably prints an AppSettings as raw bytes, I add the output of describeAppSettings to the failure message. That makes a wrong address or timeout readable, and the function shows the upload token only as set or not set.

@@ -278,12 +278,22 @@
         std::optional<QByteArray> content;  // nothing: a folder in the file's place
         bool unreadable;
         QStringList ignored;
+        // Makes the changes to the defaults that the file's usable members call for; a row without
+        // it expects the defaults themselves.
+        std::function<void(AppSettings&)> use{};
     };
     // A number written as text, "40", is accepted and not reported. Unknown members do not count
     // as ignored, neither laterOption nor "other" inside cloud.ios. Members inside cloud are named
-    // by their dotted path, and their usable neighbours, such as appId, are not listed.
+    // by their dotted path, and their usable neighbours, such as appId, are used and not listed.
     const Case cases[] = {
-        {"valid", R"({"contentServer": "http://127.0.0.1:1", "httpTimeoutMs": "40"})", false, {}},
+        {"valid",
+         R"({"contentServer": "http://127.0.0.1:1", "httpTimeoutMs": "40"})",
+         false,
+         {},
+         [](AppSettings& s) {
+             s.contentServer = "http://127.0.0.1:1";
+             s.httpTimeoutMs = 40;
+         }},
         {"unknown members only", R"({"laterOption": 1})", false, {}},
         {"not JSON", "{\"contentServer\": ", true, {}},
         {"empty", "", true, {}},
@@ -299,7 +309,11 @@
              "cloud": {"android": "none", "ios": {"apiKey": 3, "appId": "ok", "other": 1}},
              "wishCounterName": "Counter"})",
          false,
-         {"contentServer", "httpTimeoutMs", "website", "cloud.android", "cloud.ios.apiKey"}},
+         {"contentServer", "httpTimeoutMs", "website", "cloud.android", "cloud.ios.apiKey"},
+         [](AppSettings& s) {
+             s.cloudIos.appId = "ok";
+             s.wishCounterName = "Counter";
+         }},
         {"cloud not an object", R"({"cloud": []})", false, {"cloud"}},
     };
     for (const Case& c : cases) {
@@ -320,7 +334,13 @@
         // Starts with a report in it rather than empty, so that EXPECT_FALSE below proves the load
         // cleared it and did not merely leave it alone.
         std::optional<SettingsFileReport> report = SettingsFileReport{};
-        loadAppSettings(environment(), &report);
+        const AppSettings settings = loadAppSettings(environment(), &report);
+        // Compared whole and before the rows without a report leave the loop: a usable member that
+        // was lost, or a bad one that was used, must fail even where the report is right.
+        AppSettings expectedSettings;
+        if (c.use) c.use(expectedSettings);
+        EXPECT_EQ(settings, expectedSettings)
+            << describeAppSettings(settings).join('\n').toStdString();
         if (!c.unreadable && c.ignored.isEmpty()) {
             EXPECT_FALSE(report);
             continue;
